When a row cannot be stored, the insert can find that out after it has already written part of it. A valid long text goes out to a large object before a later text in the same row is refused for its length. Pieces of a chained row are likewise stored before an earlier piece turns out to be too long to form. What was written then belongs to no row. Text lengths should be checked before any large object of the row is written, and chain pieces built before the first is stored. Error codes and stored formats must stay the same.

Two steps of an insert mix checking with writing. heap_deal_texts_before_insert walks the attributes and packs each text as it meets it, and heap_pack_text both judges the length and writes the large object. heap_insert_chain walks the pieces from last to first, and each turn of its loop forms an image, builds an item and stores it. In both loops, a fault that could be known from the input alone comes to light only after earlier turns have already written something.

Take a row with two texts in a table that has an out-of-line segment. The first has a length word of 20004, so D is 20000, and the second has 70004, so D is 70000. Today the first text passes the tests, goes through LOBAppend and LOBSync, and its pointer is replaced. Only then does the second one fail with HEAP_ERR_TEXT_TOO_LONG, because 70000 is above the 64000 of HEAP_TEXT_MAX. The function returns FALSE, and a 20000-byte large object exists that no row names.

The chain has the same shape. Suppose the plan has two pieces, and piece 0 holds a single variable value of 9000 bytes that is not a text. The loop starts with i equal to 1, forms that piece and stores it. With i equal to 0, ur_subrow_form has to fit the value into an image of at most HEAP_MAX_IMAGE, which is 8020, and gives back null. The function returns no_row(), while piece 1 already sits on a page and nothing points to it.

Rolling back the transaction probably removes such leftovers, but I do not want to lean on that. The comment above heap_insert_chain says itself that pieces inserted before a failure are not taken back, and at least one caller, in cat_heapsource.cpp, does not look at the result of HeapInsertTuple. Apart from that, writing tens of thousands of bytes and their log for a row that is bound to be refused is wasted work.

The other way would be to clean up after a failure: empty the large objects and delete the pieces. I decide against it. Cleaning up is itself a series of page changes that can fail, it needs the error of the real failure kept safe while it runs, and it still costs the wasted writes. Finding the fault first needs none of that, since the lengths and the values are all in memory before anything is written.

For the texts, I gather the three tests on a value into one helper, text_storable. It covers a length word below 4, more than HEAP_TEXT_MAX data bytes, and more than HEAP_TEXT_IN_ROW_MAX data bytes in a table whose TOASTSID is SEG_ID_NONE. The codes, the message and the D passed with the codes are the ones heap_pack_text uses now. The order of the tests also holds, so a text of 70000 bytes in a table without an out-of-line segment still reports that it is too long, not that the segment is missing.

heap_pack_text keeps calling the helper itself, because the change and column code call it directly for a single value and must go on getting these refusals. heap_deal_texts_before_insert first runs the helper over the non-null texts and only then packs. A text in an insert is therefore tested twice, but each test reads one length word and makes a few comparisons, which is nothing next to copying the bytes. In the example above, the first loop stops at the 70000-byte text, and LOBInit is never reached for the 20000-byte one.

There is a smaller case of the same fault inside heap_pack_text. It allocates the 821 bytes for the value that goes into the row after LOBSync has succeeded, so a failed allocation leaves a finished large object behind. I take that allocation before LOBInit. The bytes are still filled in after the sync, because the descriptor copied into the row has to be the one that stands after the write.

For the chain, I split the loop in two. The first loop forms the images and builds the items, and the second stores them. The obstacle is that each item begins with the id of its successor, which is not known until that successor is stored. The id sits in the first 8 bytes of the item and does not affect its length, so I build each item with HEAP_ROWID_NONE there and write the real id with kv_put_le64 just before storing it. The bytes that reach the page are the same as now.

The alternative was to form only the images up front and call make_chain_item in the second loop. That would leave an allocation between two page changes, which could fail after some pieces are stored. With complete items ready, the only thing in the second loop that can fail is the storing itself. Memory hardly changes either: the descriptors, images and items of the pieces already come out of hSHB and are not given back inside the loop. What comes on top is one array with a pointer and a size for each piece.

I let the building loop run from the last piece to the first, as today. If two pieces cannot be formed, the failure of the later one is then still the one reported. The storing loop has to keep that direction anyway, because each piece needs the id of the next. With the second example, piece 1 is built in memory, piece 0 fails to form, and no_row() comes back with no item handed to heap_insert_tuple_direct or to the loader.

Which error is reported changes only when a row has more than one fault. If a large object of the first text cannot be written and the second text is too long, the caller now sees HEAP_ERR_TEXT_TOO_LONG instead of HEAP_ERR_TEXT_LOB. In the same way, a piece that cannot be formed is reported ahead of a page failure on a later piece. I think that is the more useful answer, since the row would be refused on any attempt. A caller's array also changes less: after a length refusal no entry is replaced, whereas a failure during packing still leaves the earlier ones replaced, and the comment has to say so.

This does not make an insert free of leftovers. A large-object error on the second text still leaves the first one's object, and a page error halfway through the second chain loop still leaves the pieces stored before it. A value other than a text that is too long for any piece is also found only after the texts are packed. I keep the chain comment honest by saying that pieces stored before a failed store are not taken back.

Tests should pin down both refusals by what is left behind, not only by the code. One inserts a 20000-byte text followed by a 70000-byte one and expects HEAP_ERR_TEXT_TOO_LONG, with the first entry of the array passed to heap_deal_texts_before_insert still pointing at the caller's value. Another inserts a row whose first piece cannot be formed and expects no chain piece in the segment afterwards. A valid row of three or more pieces should still read back in full, which proves that the ids written late link the pieces correctly.

@@ -37,6 +37,34 @@
     // stored.
     return kv_get_le32(sValue);
 }
+
+// Whether a plain text can be stored in the table at all, judged by its length alone; the reason
+// is the last error when it cannot. Nothing is written, so a whole row can be checked first.
+bool text_storable(const SegInfo_t *pSegInfo, const Caddr_t sTextData)
+{
+    const Uint32_t L = text_len((const Uint8_t *)sTextData);
+    // Without this test the unsigned subtraction below would wrap to a huge length.
+    if (L < 4) {
+        acc_report_corrupt("text value shorter than its length word");
+        return false;
+    }
+    const Uint32_t D = L - 4;
+    if (D > HEAP_TEXT_MAX) {
+        ELOGSetLastError_(HEAP_ERR_TEXT_TOO_LONG, (Int_t)D);
+        return false;
+    }
+    if (D > HEAP_TEXT_IN_ROW_MAX && pSegInfo->TOASTSID == SEG_ID_NONE) {
+        ELOGSetLastError_(HEAP_ERR_TEXT_NO_TOAST, (Int_t)D);
+        return false;
+    }
+    return true;
+}
+
+// A chain item built in the scan heap buffer and waiting to be stored.
+struct ChainItem {
+    Caddr_t s;
+    Size16_t w;
+};
 
 } // namespace
 
@@ -193,17 +221,11 @@
 // alone. heap_unpack_text reverses this, so the two must agree on the marker and its place.
 Caddr_t heap_pack_text(AcXid_t aXid, SegInfoP_t pSegInfo, Caddr_t sTextData, Handle_t hSHB)
 {
+    if (!text_storable(pSegInfo, sTextData)) {
+        return nullptr;
+    }
     const Uint32_t L = text_len((const Uint8_t *)sTextData);
-    // Without this test the unsigned subtraction below would wrap to a huge length.
-    if (L < 4) {
-        acc_report_corrupt("text value shorter than its length word");
-        return nullptr;
-    }
     const Uint32_t D = L - 4;
-    if (D > HEAP_TEXT_MAX) {
-        ELOGSetLastError_(HEAP_ERR_TEXT_TOO_LONG, (Int_t)D);
-        return nullptr;
-    }
     // The marker adds one to the length word. A text of 10 bytes comes in with L = 14 and is
     // stored with length 15, its marker at s[14]; an empty text is stored with length 5.
     if (D <= HEAP_TEXT_IN_ROW_MAX) {
@@ -216,8 +238,10 @@
         s[L] = '0';
         return s;
     }
-    if (pSegInfo->TOASTSID == SEG_ID_NONE) {
-        ELOGSetLastError_(HEAP_ERR_TEXT_NO_TOAST, (Int_t)D);
+    // The row's value gets its room before the large object is written, so that a failed
+    // allocation leaves no large object behind.
+    Caddr_t s = ur_shb_alloc((URScanHandleP_t)hSHB, HEAP_LOB_VALUE_SIZE);
+    if (s == nullptr) {
         return nullptr;
     }
     // Out of line: a large object in the table's out-of-line value segment;
@@ -238,10 +262,6 @@
         ELOGSetLastError_(HEAP_ERR_TEXT_LOB, (Int_t)D);
         return nullptr;
     }
-    Caddr_t s = ur_shb_alloc((URScanHandleP_t)hSHB, HEAP_LOB_VALUE_SIZE);
-    if (s == nullptr) {
-        return nullptr;
-    }
     kv_put_le32(s, HEAP_LOB_VALUE_SIZE);
     memcpy(s + 4, (const void *)l, HEAP_LOB_DESC_SIZE);
     s[HEAP_LOB_VALUE_SIZE - 1] = '1';
@@ -278,10 +298,18 @@
 }
 
 // Packs each non-null text by replacing its pointer in asAttrAddr, so the caller must pass an
-// array it may change. On failure the entries before the failing one are already replaced.
+// array it may change. The lengths of all texts are checked first: a text that cannot be stored
+// fails the call with no entry replaced and no large object written. When packing itself fails,
+// the entries before the failing one are already replaced.
 Bool_t heap_deal_texts_before_insert(AcXid_t aXid, SegInfoP_t pSegInfo, Count16_t wAttrNum,
                                      AttrDesc_t *aAttrDesc, Caddr_t *asAttrAddr, Handle_t hSHB)
 {
+    for (Count16_t i = 0; i < wAttrNum; i++) {
+        if (aAttrDesc[i].dwAttrType == HEAP_TEXT_TYPE && asAttrAddr[i] != nullptr &&
+            !text_storable(pSegInfo, asAttrAddr[i])) {
+            return FALSE;
+        }
+    }
     for (Count16_t i = 0; i < wAttrNum; i++) {
         if (aAttrDesc[i].dwAttrType != HEAP_TEXT_TYPE || asAttrAddr[i] == nullptr) {
             continue;
@@ -409,7 +437,9 @@
 }
 
 // Stores a row as a chain and returns the id of its head, which is the row's id. Texts must be
-// packed already. Pieces inserted before a failure are not taken back here.
+// packed already. All pieces are built before the first is stored, so a row with a piece that
+// cannot be formed stores none. When storing a piece fails, those stored before it are not taken
+// back here.
 RowId_t heap_insert_chain(AcXid_t aXid, SegId_t heapId, SegInfoP_t pSegInfo, URScanHandleP_t hSHB,
                           AttrDesc_t *attDesc, Count16_t wAttrCount, Caddr_t *asAttr, Handle_t hDPLoader)
 {
@@ -418,10 +448,11 @@
     if (plan == nullptr) {
         return no_row();
     }
-    Uint64_t lwNext = HEAP_ROWID_NONE;
-    // Runs from the last piece to the first because each piece stores the id of its successor.
-    // With three pieces, piece 2 goes in with no next id, piece 1 with the id of 2, and the head
-    // last with the id of 1.
+    ChainItem *aItems = (ChainItem *)ur_shb_alloc(hSHB, sizeof(ChainItem) * plan->dwPieceCount);
+    if (aItems == nullptr) {
+        return no_row();
+    }
+    // Builds the items without their next ids, which are known only once the successors are stored.
     for (Count16_t i = plan->dwPieceCount; i-- > 0;) {
         const Off16_t wStart = plan->awPieceStartAttrId[i];
         const Count16_t wCount = plan->awPieceAttrCount[i];
@@ -439,15 +470,23 @@
                 return no_row();
             }
         }
-        Size16_t wItem = 0;
-        Caddr_t sItem = make_chain_item(hSHB, lwNext, wCount, sImage, wImage, &wItem);
-        if (sItem == nullptr) {
+        aItems[i].s = make_chain_item(hSHB, HEAP_ROWID_NONE, wCount, sImage, wImage, &aItems[i].w);
+        if (aItems[i].s == nullptr) {
             return no_row();
         }
+    }
+    Uint64_t lwNext = HEAP_ROWID_NONE;
+    // Runs from the last piece to the first because each piece stores the id of its successor.
+    // With three pieces, piece 2 goes in with no next id, piece 1 with the id of 2, and the head
+    // last with the id of 1.
+    for (Count16_t i = plan->dwPieceCount; i-- > 0;) {
+        const ChainItem &item = aItems[i];
+        // The next id is the first 8 bytes of the item.
+        kv_put_le64(item.s, lwNext);
         const Mode8_t byType = i == 0 ? PHB_INS_CHAIN_HEAD : PHB_INS_CHAIN_PIECE;
         RowId_t r = hDPLoader != nullptr
-                        ? heap_direct_path_load_next(hDPLoader, sItem, wItem, byType)
-                        : heap_insert_tuple_direct(aXid, heapId, pSegInfo, sItem, wItem, byType);
+                        ? heap_direct_path_load_next(hDPLoader, item.s, item.w, byType)
+                        : heap_insert_tuple_direct(aXid, heapId, pSegInfo, item.s, item.w, byType);
         if (rid_none(r)) {
             return no_row();
         }
